When the shipped help file holds a stray topic or the same topic twice, the help topic test reports only that two counts differ. Its failure should name the offending topic and say which fault it is, so that whoever edits the help text can find it.

The end of the test walks the list from help_topics(), increments count for each entry and compares the total with std::size(PROGRAM_TOPICS). The total is a sound check, but a weak report. If the file gains a topic that the program does not use, or holds one topic twice, the failure shows two integers and the words "one topic per name". Neither the topic nor the kind of fault appears, so the reader has to compare the help file with PROGRAM_TOPICS by hand.

The loop already visits every indexed topic, so I put two checks there. The first asks whether the topic's name is one of PROGRAM_TOPICS. The second asks whether find_topic, given that name, returns this very entry. find_topic returns the first match, so a later entry with the same name gets a different pointer and fails. I prefer this to collecting the names in a set, because find_topic already does the search. I keep the count comparison, since it still states the overall rule.

The name comparison needs care. find_topic cuts the requested name to HELP_NAME_LENGTH before it compares, because the library counts only the first 8 characters of a name. The new lookup has to cut each PROGRAM_TOPICS entry in the same way; otherwise "/B forced" would never equal the kept name "/B force", and a correct file would fail. The comparison is also case-sensitive, as it is in find_topic. A second "files" topic spelled "FILES" would therefore be reported as one the program never asks for, rather than as a repeat, but its name would still be in the message.

Take a file with an extra topic "Z". Today the only output from these lines is a total that is one too high. With the new checks the failure also says "Z: the program never asks for this topic". If "files" is there twice and the library indexes both, which it probably does, the second entry gives "files: more than one topic has this name". With each program topic present once and no others, both new checks hold for every entry.

@@ -65,6 +65,14 @@
   void TearDown() override { help_open(nullptr); }
 };
 
+// Whether a topic name, as the library keeps it, is one the program asks for.
+bool is_program_topic(const std::string& kept_name) {
+  for (const char* name : PROGRAM_TOPICS) {
+    if (kept_name == std::string(name).substr(0, HELP_NAME_LENGTH)) return true;
+  }
+  return false;
+}
+
 const HelpTopic* find_topic(const char* name) {
   for (const HelpTopic* t = help_topics(); t != nullptr; t = t->next) {
     if (std::string(t->name) == std::string(name).substr(0, HELP_NAME_LENGTH)) return t;
@@ -86,7 +94,13 @@
     EXPECT_LE(12 - h / 2 + h, 25) << name;
   }
   int count = 0;
-  for (const HelpTopic* t = help_topics(); t != nullptr; t = t->next) ++count;
+  for (const HelpTopic* t = help_topics(); t != nullptr; t = t->next) {
+    ++count;
+    // Name the topic at fault: the count alone does not tell which one it is.
+    const std::string name(t->name);
+    EXPECT_TRUE(is_program_topic(name)) << name << ": the program never asks for this topic";
+    EXPECT_EQ(find_topic(name.c_str()), t) << name << ": more than one topic has this name";
+  }
   EXPECT_EQ(count, static_cast<int>(std::size(PROGRAM_TOPICS))) << "one topic per name";
 }
 
